When a typed width, height or resolution is refused, the field goes back to the last valid value and what the user typed is lost. To mend one wrong character in a long number, the user has to type the whole entry again, and the reason quotes only the start of a long text.

While the reason for a refusal shows, the user should be able to get the refused text back into its field, by clicking the reason or by pressing F2 in the field, ready to be corrected. The wording of the reasons must stay as it is.

When an entry ends, `entryEnded` reads the trimmed text and asks `refusalOf` about it. If there is a reason, it calls `refuseEntry` with `shownValue(field)` and shows the reason through `showRefusal`. The typed text lives only in the local variable `text`, so once the function returns, nothing in the view holds it any more.

The reason does not make up for that. `abridged` cuts any text longer than 16 characters to its first 15 and an ellipsis, so a long entry cannot even be copied back by eye. The refusal itself is right, because the parameters must keep a valid value. What is missing is a way back to the text.

Take a width field that shows 800, into which the user types "1 000" and presses Return. At present the field shows 800 again, the reason says that 1 000 is refused, and the user types everything anew. With the new lines the field and the reason are the same at that moment, but pressing F2 or clicking the reason replaces 800 with "1 000" and selects the space, so that Delete leaves 1000.

For a longer example, take "123456789012345678", which has 18 characters. The reason quotes "123456789012345…". The label's new tool tip has room for 60 characters and quotes all 18, and the text put back is the complete one whatever its length, because the offer stores `text` and not the abridged form.

The simplest alternative is to leave the refused text in the field. I reject it because the field would then show a value that the parameters do not hold, and the comment in `entryEnded` states the opposite rule. Turning the reason into rich text with a link is no better: `refusalShown` returns the label's text, and the tests compare that text exactly, so the label has to keep the plain reason.

The offer belongs to the reason on display, so I keep it on the label as two dynamic properties, the field and the text. That needs no new member in the class, and there is at most one offer, just as there is one reason. `showRefusal` withdraws the offer before it sets any text, so each new reason, and each clearing of the old one, ends the earlier offer. Only `entryEnded` makes a new one, after it has called `showRefusal`.

To put the text back I use `QLineEdit::insert` over a full selection instead of `setText`. `setText` resets the modified flag, and `entryEnded` takes only a modified field, so a text restored that way would be ignored at the next Return. `insert` counts as an edit: the flag is set and `textEdited` is emitted, which the view connects to `entryTyped`. The validator cannot get in the way, because it reports unsuitable text as Intermediate and never as Invalid.

Going through `entryTyped` also gives the right display without extra code. For "1 000" the reason appears again at once, since no further typing mends it. For a number that is merely too small so far, `refusal.passing` is true, so the reason disappears and the user can type on. In both cases `showRefusal` withdraws the offer, so a second F2 does nothing special. `takeUpEntry` therefore has to read the text from the label before it inserts anything.

After the insertion I select the first run of characters that are neither digits nor full stops. In "12,5" that is the comma, so typing a full stop gives 12.5. In "5px" it is "px", which Delete removes. An entry made of digits and full stops only, such as one that is too large, has no such run, and the cursor stays at its end.

The click and the key both arrive in `eventFilter`, which currently acts only on the report's resize and move events. `entryEnded` installs the view as a filter on the label and on the widget that has the keyboard. Installing the same filter again is harmless in Qt, because the earlier registration is replaced. `asksForEntry` checks the event type before it touches the label, so events that reach the filter while the view is still being built are not affected.

The resolution field needs some care because it is the line edit of an editable combo box. Such a line edit normally has the combo box as its focus proxy, and the box passes keys on by calling the line edit's `event` directly, which bypasses event filters. A filter on the line edit alone would never see F2 there. `keyboardOf` therefore returns the focus proxy where there is one and the field itself otherwise.

The main window may have its own F2 shortcut, which would win over the key press. While an offer stands, the filter accepts the `ShortcutOverride` event for a plain F2 in that field, so the key reaches the field. Without an offer, or with a modifier held, the event goes on to `ParameterControl::eventFilter` as before. An empty entry makes no offer, since there is nothing to bring back, and a disabled field does not respond to one.

The tool tip quotes user text, so it goes through `textAsWritten`, as the refusal in the field's own tip does. The hand cursor and the tip are set with the offer and removed with it, so the label does not look clickable when a click would do nothing. It still has to be checked that the label was not made transparent to mouse events where it is created, because the click would then never arrive.

A test should refuse "1 000", check that the field shows the old value and the reason is unchanged, press F2, and expect "1 000" in the field with the space selected and `isModified` true. The same should hold for a left click on the label and for the resolution field in its combo box. Further cases should check that an empty entry offers nothing, that typing withdraws the offer, and that a restored entry, once corrected and ended with Return, is taken.

@@ -1,6 +1,8 @@
 // Size view: the entry of a typed width, height or resolution. A value is
 // taken as a whole when its entry ends, or refused with the reason shown
-// over the resize report.
+// over the resize report. A refused entry can be taken up again while its
+// reason shows: a click on the reason, or F2 in the field, puts the text
+// back to be mended.
 #include "ui/controls/AmpliroSizeView.h"
 
 #include "app/ImageIO.h"
@@ -14,9 +16,12 @@
 #include "ui/controls/SizeLineEdit.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QRegularExpression>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -38,10 +43,88 @@
 }
 
 // A long text in a message is told by its start.
-QString abridged(const QString &text)
-{
-    constexpr int longest = 16;
+QString abridged(const QString &text, int longest = 16)
+{
     return text.size() > longest ? text.left(longest - 1) + QChar(0x2026) : text;
+}
+
+// A tip has room for more of a refused entry than the reason has.
+constexpr int longestInTip = 60;
+
+// The offer of a refused entry stands with the reason shown, so the label
+// that shows the reason keeps it: the field typed into and the text.
+constexpr char offeredField[] = "offeredField";
+constexpr char offeredText[] = "offeredText";
+
+// The field whose refused entry the label offers; null without an offer.
+SizeLineEdit *fieldOffered(const QLabel *label)
+{
+    return qobject_cast<SizeLineEdit *>(label->property(offeredField).value<QObject *>());
+}
+
+// The widget that gets the keys typed into the field: the combo box whose
+// text the field is, else the field itself.
+QWidget *keyboardOf(SizeLineEdit *field)
+{
+    QWidget *proxy = field->focusProxy();
+    return proxy ? proxy : field;
+}
+
+void offerEntry(QLabel *label, SizeLineEdit *field, const QString &text, const QString &tip)
+{
+    label->setProperty(offeredField, QVariant::fromValue<QObject *>(field));
+    label->setProperty(offeredText, text);
+    label->setToolTip(tip);
+    label->setCursor(Qt::PointingHandCursor);
+}
+
+void withdrawEntry(QLabel *label)
+{
+    if (!fieldOffered(label))
+        return;
+    label->setProperty(offeredField, QVariant());
+    label->setProperty(offeredText, QVariant());
+    label->setToolTip(QString());
+    label->unsetCursor();
+}
+
+// Whether the event asks for the entry offered: the left button pressed on
+// the label, or F2 alone in the entry's field. The label is looked at for
+// these events only: others come while the view is still being made.
+bool asksForEntry(const QLabel *label, const QObject *watched, const QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    const bool key = type == QEvent::KeyPress || type == QEvent::ShortcutOverride;
+    if (!key && type != QEvent::MouseButtonPress)
+        return false;
+    SizeLineEdit *field = fieldOffered(label);
+    if (!field || !field->isEnabled())
+        return false;
+    if (key) {
+        const auto *pressed = static_cast<const QKeyEvent *>(event);
+        return watched == keyboardOf(field) && pressed->key() == Qt::Key_F2 &&
+               pressed->modifiers() == Qt::NoModifier;
+    }
+    return watched == label && static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
+
+// Puts the entry offered back into its field, in place of the value shown
+// there. It is inserted, not set: it counts as typed, and is taken or
+// refused again when it ends.
+void takeUpEntry(QLabel *label)
+{
+    // Read first: text typed into a field withdraws the offer.
+    SizeLineEdit *field = fieldOffered(label);
+    const QString text = label->property(offeredText).toString();
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+    field->insert(text);
+    // The first characters that no number has are selected, so that the next
+    // key mends them; without any the cursor stays at the end.
+    static const QRegularExpression strange(QStringLiteral("[^0-9.]+"));
+    const QRegularExpressionMatch match = strange.match(text);
+    if (match.hasMatch())
+        field->setSelection(int(match.capturedStart()), int(match.capturedLength()));
 }
 
 } // namespace
@@ -70,6 +153,8 @@
 {
     const QString &tip = field == m_widthEdit ? m_widthTip : field == m_heightEdit ? m_heightTip : m_resolutionTip;
     field->setToolTip(refusal.isEmpty() ? tip : textAsWritten(refusal));
+    // Another reason, or none: the entry offered with the last one goes.
+    withdrawEntry(m_refusalLabel);
     m_refusalLabel->setText(refusal);
     placeRefusal();
     m_refusalLabel->setVisible(!refusal.isEmpty());
@@ -87,6 +172,15 @@
 {
     if (watched == m_report && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
         placeRefusal();
+    if (asksForEntry(m_refusalLabel, watched, event)) {
+        // While an entry is offered, F2 in its field is the field's, also
+        // where the window has a shortcut on that key.
+        if (event->type() == QEvent::ShortcutOverride)
+            event->accept();
+        else
+            takeUpEntry(m_refusalLabel);
+        return true;
+    }
     return ParameterControl::eventFilter(watched, event);
 }
 
@@ -328,6 +422,7 @@
 
 void AmpliroSizeView::entryTyped(SizeLineEdit *field)
 {
+    // A refused entry taken up again comes here too, as if typed.
     // Said at once when no further typing can mend it; a new reason
     // replaces the one shown, and text on its way to a number clears it.
     const Refusal refusal = refusalOf(field, field->text());
@@ -345,6 +440,15 @@
         // The parameters keep the last valid value, and the field shows it.
         field->refuseEntry(shownValue(field));
         showRefusal(field, refusal.reason);
+        // What was typed is offered along with the reason; an empty entry
+        // leaves nothing to take up again.
+        if (!text.isEmpty()) {
+            const QString tip = tr("Click here, or press F2 in the field, to take up %1 again.")
+                                    .arg(abridged(text, longestInTip));
+            offerEntry(m_refusalLabel, field, text, textAsWritten(tip));
+            m_refusalLabel->installEventFilter(this);
+            keyboardOf(field)->installEventFilter(this);
+        }
         if (field == m_resolutionEdit)
             presetItemFollowsField();
         return;
